The tween churn benchmark only ever replaces single rotation tweens. An effect built from several tweens, such as a dot that grows and shrinks back, is a sequence with a completion callback, and a script may rebuild one every frame as well. Nothing here shows whether an hour of that grows memory or slows the frame down. Please add a `pulse` series as long as the `retired` one, reporting the same first and last medians and resident memory, plus how many sequences still run and how many completed. The existing `retired` and `unretired` summary lines should keep their wording.

The benchmark exists to show whether replacing animations every frame stays flat over a long run. In the present code, the work of a frame ends in `turns[i] = rotate(...)` followed by `world.scene->frame(kStep)`, so the only thing it ever replaces is a standalone rotation tween. Both series, `retired` and `unretired`, go through that same `step` function, and the work of a frame differs between them only in its flag.

A sequence is a different load on the runner. The runner keeps sequence slots and their completion callbacks in storage of their own, with its own free list, and a tween put into a sequence starts out as a standalone one. If any of that failed to be recycled, the `retired` figures would stay perfectly flat and say nothing about it. That is the gap I want to close.

The workload should look like what a script would write. For each element I build a sequence of two `scaleTo` tweens, one up to a slightly larger size and one back to 1, and attach an `onComplete`. Before building the new sequence I kill the previous one through its `TweenSequence` handle, just as a script that rebuilds its pulse would. I vary the peak size with the frame and the element, so consecutive sequences are not identical.

Take element 0 as an example. At frame 0 its peak is 1.1, and at frame 1 it is 1.12. Element 13 at frame 0 gets 1.1 plus 3 times 0.02, so 1.16. The present code gives none of these elements a scale tween; it gives them a rotation target and leaves their scale alone.

The two halves last 0.15 s each, which makes the pulse 0.3 s long, the same as the rotation. A frame advances the scene by 1/60 s, so a pulse gets through about one eighteenth of its length before it is replaced. No pulse should therefore ever reach its end, and the number of completions over the whole run should be 0. I count them in the callback because that makes the callback real work for the runner, and because a non-zero figure would mean a killed sequence had carried on.

The callback captures only `this`, which is a single pointer. Standard library implementations of `std::function` normally store something that small without allocating, so the callback should not add heap traffic that would blur the result. The `Churn` object owns the scene and is neither copied nor moved, so the captured pointer stays valid for as long as the scene can run callbacks.

The measuring loop in `retired` carries details that matter: the sample storage is written through once before timing starts, the resident memory is read when `churn.frame == kWindow`, and it is read again at the end. I could copy that loop for the new series, but then two copies would have to agree for the figures to be comparable. I prefer to turn it into `measureLong`, which takes the step to run, and to let `retired` and `pulse` be thin callers. `registerTimed` already takes its function as a template parameter, so a template here fits the style, and it leaves the compiler free to inline the step.

A flag on `step` would be the other obvious route, since `retire` is already one. I decide against it because the pulse shares only the final `frame` call and counter with the rotation, and a second boolean would allow combinations that mean nothing. A separate `pulse` method on `Churn` is clearer. It needs its own vector of `TweenSequence` handles, sized in the constructor next to `turns`, so that storage exists before the first frame is timed.

The results are the next obstacle. `gFirstKiB`, `gLastKiB` and `gActiveRetired` are single globals, and a second long series writing to them would overwrite the first one's figures before the summary is printed, since the summary comes after all the benchmarks. I group them in a `LongRun` struct with the series key, and keep one object for each long series. `gActiveUnretired` stays as it is, because the short series reports nothing else beside its samples.

In the summary, the existing block becomes a loop over `gRetired` and `gPulse`. A series that was filtered out has no samples, so `findSeries` returns null and the loop moves on to the next one, which matches what the `if` does now. For `retired`, the key fills the place where the word stands in the format text today, and the line still ends with the number of tweens running at the end. Only the pulse line continues with its sequences and completions before the newline.

With the default size of 1,000, I expect the pulse line to report 1,000 sequences and 0 completed, because the last pulse of each element has only been advanced once. The tween count on that line is probably 2,000, two per sequence, but that depends on how `activeTweens` counts items still waiting in a sequence, which still has to be checked. The `retired` line should still report 1,000 tweens.

The cost is run time. The new series runs `kFrames` frames, 216,000 of them, and each frame creates twice as many tweens per element as the rotation does, plus a sequence. A default run will therefore take noticeably longer. I accept that, because a shorter series could not be compared with `retired` on drift, and the `churn/pulse/` name lets anyone select or skip it with the usual benchmark filter. I register it right after `retired`, so the two long series run and print next to each other.

This is a measuring program, so a fixed timing is not something to pin in a test. What is worth checking is a small run, for instance with 10 elements: the pulse line should show 10 sequences and 0 completed, and the `retired` line should read as it does today apart from the measured values. The header comment gets a paragraph on the new series that applies the drift and memory goals to it. It gives no goal for the median itself, because a pulse does more work per element than a single rotation and I have no basis for a limit yet.

@@ -8,6 +8,11 @@
 //
 // A second, shorter series leaves the replaced tweens running (no kill): each element then carries
 // one tween per frame of the tween's 0.3 s, all writing the same angle.
+//
+// A third series, as long as the first, replaces a whole sequence per element and frame: a pulse
+// of two scale tweens with a completion callback, retired through `TweenSequence::kill`. The goals
+// for drift and memory are those of the first series; its median has no goal of its own. No pulse
+// lives long enough to complete, so the completions it reports should be 0.
 //
 //     bench_tween_churn [N]
 #include <fstream>
@@ -24,6 +29,7 @@
 constexpr long kUnretiredFrames = 20000;
 constexpr float kStep = 1.0f / 60;
 constexpr float kTurnSeconds = 0.3f;
+constexpr float kPulseSeconds = 0.15f;  // each way
 
 long residentKiB() {
     std::ifstream in("/proc/self/status");
@@ -38,6 +44,8 @@
     bench::World world;
     std::vector<EntityRef> elements;
     std::vector<Tween> turns;
+    std::vector<TweenSequence> pulses;
+    long completed = 0;  // pulses that reached their end
     long frame = 0;
 
     explicit Churn(long n) {
@@ -48,6 +56,7 @@
             elements.emplace_back(e);
         }
         turns.resize(size_t(n));
+        pulses.resize(size_t(n));
         tweens(*world.scene);
     }
 
@@ -61,14 +70,39 @@
         world.scene->frame(kStep);
         ++frame;
     }
+
+    // Each element's pulse, rebuilt: up to a new size and back to 1. The one it replaces is
+    // killed as a whole, callback included.
+    void pulse() {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const float size = 1.1f + float((frame + long(i)) % 10) * 0.02f;
+            pulses[i].kill();
+            pulses[i] = sequence(*world.scene)
+                            .append(scaleTo(elements[i], {size, size, 1}, kPulseSeconds))
+                            .append(scaleTo(elements[i], {1, 1, 1}, kPulseSeconds))
+                            .onComplete([this] { ++completed; });
+        }
+        world.scene->frame(kStep);
+        ++frame;
+    }
 };
 
-long gFirstKiB = 0, gLastKiB = 0;
-size_t gActiveRetired = 0, gActiveUnretired = 0;
+// What a long series leaves for the summary, beside its samples.
+struct LongRun {
+    const char* key;                   // of its bench::Series
+    long firstKiB = 0, lastKiB = 0;    // resident after frame kWindow and at the end
+    size_t activeTweens = 0, activeSequences = 0;  // at the end
+    long completed = 0;                // sequences that reached their end
+};
 
-void retired(benchmark::State& state, long n) {
+LongRun gRetired{"retired"}, gPulse{"pulse"};
+size_t gActiveUnretired = 0;
+
+// Times `step(churn)` for every frame of a long series and fills in `run`.
+template <class Step>
+void measureLong(benchmark::State& state, long n, LongRun& run, Step step) {
     Churn churn(n);
-    bench::Series& s = bench::series("retired");
+    bench::Series& s = bench::series(run.key);
     // The samples' own storage is written through once before anything is measured, so the
     // resident figures are the engine's.
     const size_t first = s.seconds.size();
@@ -76,15 +110,26 @@
     size_t at = first;
     for (auto _ : state) {
         const auto start = bench::Clock::now();
-        churn.step(true);
+        step(churn);
         const double took = bench::secondsSince(start);
         state.SetIterationTime(took);
         s.seconds[at++] = took;
-        if (churn.frame == kWindow) gFirstKiB = residentKiB();
+        if (churn.frame == kWindow) run.firstKiB = residentKiB();
     }
     s.seconds.resize(at);
-    gLastKiB = residentKiB();
-    gActiveRetired = tweens(*churn.world.scene).activeTweens();
+    run.lastKiB = residentKiB();
+    const TweenRunner& runner = tweens(*churn.world.scene);
+    run.activeTweens = runner.activeTweens();
+    run.activeSequences = runner.activeSequences();
+    run.completed = churn.completed;
+}
+
+void retired(benchmark::State& state, long n) {
+    measureLong(state, n, gRetired, [](Churn& churn) { churn.step(true); });
+}
+
+void pulse(benchmark::State& state, long n) {
+    measureLong(state, n, gPulse, [](Churn& churn) { churn.pulse(); });
 }
 
 void unretired(benchmark::State& state, long n) {
@@ -107,20 +152,28 @@
     using namespace pimpo;
     const long n = bench::takeSizes(argc, argv, {1000}).front();
     bench::registerTimed("churn/retired/" + std::to_string(n), retired, n, kFrames);
+    bench::registerTimed("churn/pulse/" + std::to_string(n), pulse, n, kFrames);
     bench::registerTimed("churn/unretired/" + std::to_string(n), unretired, n, kUnretiredFrames);
     return bench::runAndSummarize(argc, argv, [n] {
-        if (const bench::Series* s = bench::findSeries("retired")) {
+        for (const LongRun* r : {&gRetired, &gPulse}) {
+            const bench::Series* s = bench::findSeries(r->key);
+            if (s == nullptr) continue;
             const auto& v = s->seconds;
             const long w = std::min<long>(kWindow, long(v.size()) / 2);
             const std::vector<double> first(v.begin(), v.begin() + w), last(v.end() - w, v.end());
             const double a = bench::median(first), b = bench::median(last);
             std::printf(
-                "tween_churn N=%ld retired: %zu frames; median first %ld %s ms, last %ld %s ms "
+                "tween_churn N=%ld %s: %zu frames; median first %ld %s ms, last %ld %s ms "
                 "(%+.1f%%); resident %ld KiB after frame %ld, %ld KiB at the end (%+ld KiB); "
-                "%zu tweens running at the end\n",
-                n, v.size(), w, bench::formatMs(a).c_str(), w, bench::formatMs(b).c_str(),
-                a > 0 ? (b / a - 1) * 100 : 0.0, gFirstKiB, kWindow, gLastKiB, gLastKiB - gFirstKiB,
-                gActiveRetired);
+                "%zu tweens running at the end",
+                n, r->key, v.size(), w, bench::formatMs(a).c_str(), w, bench::formatMs(b).c_str(),
+                a > 0 ? (b / a - 1) * 100 : 0.0, r->firstKiB, kWindow, r->lastKiB,
+                r->lastKiB - r->firstKiB, r->activeTweens);
+            if (r == &gPulse) {
+                std::printf(" in %zu sequences; %ld sequences completed", r->activeSequences,
+                            r->completed);
+            }
+            std::printf("\n");
         }
         if (const bench::Series* s = bench::findSeries("unretired")) {
             std::printf(
